The cannon tests check a ball's horizontal speed, but not where its flight starts or whether it stays level. A ball that appears away from the muzzle or drifts up or down could go unnoticed. Cover the start and the straight path, including after passing the player.

After the ball has cost the player a life, the test runs three steps and compares only `rb->velocity().x` with -8. A ball that keeps that horizontal speed but picks up a vertical one satisfies the check. Nothing there ties the ball to the muzzle either, although `CannonManager` exposes it as `startBulletPosition` and is meant to fire straight to the left. Both are part of what the player has to dodge, so I want them pinned down.

For the pass through the player, a check on `velocity().y` beside the existing one is enough. With a velocity of (-8, -1), the present line passes, because it reads only -8, while the new check fails on -1. I use a tolerance of 0.001, since the vertical value may come out of a computation and need not be exactly zero.

The start of the flight deserves its own test, with the player on the platform above the ball's line so that no hit interferes. I set `poolSize` to 1, which makes `balls[0]` the ball that is fired and avoids another search for the active one. I read the muzzle from the cannon instead of writing its coordinates down, so the test still holds if the cannon's sprite or muzzle is moved. The ball is first seen after the step that fires it, and at speed 8 with 0.02 s steps it may already be 0.16 away. The horizontal tolerance is therefore 0.2, while the height must match within 0.01.

Fifty more steps are one second, so the ball should be 8 units further left at the muzzle's height. If it first appears at x 20, it should then be at x 12, within 0.05. That tolerance is smaller than one step of travel, so a flight that is one step short fails as well. The player stands 14.9 to the cannon's left, inside the range of 15, and the ball stays well within `MaxPlayerDistance` for that second. The game code needs no change.

@@ -97,6 +97,7 @@
     EXPECT_FALSE(bullet->IsFinished());
     Steps(3);
     EXPECT_FLOAT_EQ(rb->velocity().x, -8.0f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 0.001f);
     // Out of the cannon's range before its next test, yet near enough for
     // the ball to fly on (still blinking: its second pass costs nothing).
     PlacePlayer({CannonX - 16.0f, 1.0f});
@@ -123,6 +124,26 @@
     EXPECT_EQ(life->livesLeft, 2);
     EXPECT_EQ(life->hitsTaken.Of(BulletCannon::Cause), 1);
     EXPECT_EQ(life->hitsTaken.Total(), 1);
+}
+
+TEST_F(CannonTest, ABallLeavesTheMuzzleAndFliesLevel) {
+    // The player stands over the line of the cannon's only ball.
+    Load({"  PPPPPPPPPPPPPP                        ",  //
+          "##                                      ",  //
+          "########################################"},
+         {{"poolSize", Int(1)}});
+    ASSERT_EQ(balls.size(), 1u);
+    PlacePlayer({CannonX - 14.9f, 3.0f});
+    GameObject* ball = balls[0];
+    StepUntil([&] { return ball->activeSelf(); }, 130);
+    // First seen within one step's flight (0.16) of the muzzle.
+    const Vec2 muzzle = cannon->startBulletPosition->position();
+    const Vec2 start = ball->position();
+    EXPECT_NEAR(start.x, muzzle.x, 0.2f);
+    EXPECT_NEAR(start.y, muzzle.y, 0.01f);
+    Steps(50);  // 1 s
+    EXPECT_NEAR(ball->position().x, start.x - 8.0f, 0.05f);
+    EXPECT_NEAR(ball->position().y, muzzle.y, 0.01f);
 }
 
 TEST_F(CannonTest, ABallTwentyBeyondThePlayerIsBackInThePoolAtOnce) {
